Several RectTransform checks expect a value that would also come out if the code did nothing. The table of anchored rects always puts the parent at the canvas centre, so losing the parent's position goes unnoticed. The moved knob expects a vertical anchored offset of 0, which it already has before the move. The window-to-local checks at the panel's pivot pass even if the output point is never written, and the panel's local x is never expected to be anything but 0. Make these checks fail in those situations, because they guard layout and pointer mapping.

The weakness common to these tests is zero. A zero term added to a sum cannot show that the term is missing, and an output that starts at zero cannot show that it is written. In three places the inputs make the correct answer equal to the answer of an implementation that skips part of its work. The tests pass honestly today, but they protect less than they seem to.

The clearest case is the window point conversion. The test declares `Vec2 local;`, and the default `Vec2` is (0, 0). The first point it converts is the panel's pivot, whose correct local point is also (0, 0). If `ScreenPointToLocalPointInRectangle` returns true without touching its output, both `EXPECT_NEAR` checks at the pivot pass. The second point expects x to be 0 again, and `local` still holds the result of the first call, so that x check has the same problem. Only the expected y of -10 is a real demand on the output.

I want the output to start at a value that no expected point comes near, and to start there again for each point. Resetting one shared variable between calls would work, but it is easy to forget when someone adds another point. A small helper, `ExpectLocalPoint`, with its own local initialised to (-9999, -9999) makes the fresh start automatic. With an implementation that writes nothing, the pivot check now compares -9999 with 0 at a tolerance of 1e-3 and fails. With a correct one it still compares a value near 0 with 0. The helper also takes a name for `SCOPED_TRACE`, as the table test does, because the failing line inside a shared helper does not tell which point went wrong.

The same test also expects local x to be 0 at both of its points, so no check shows that the horizontal local coordinate responds to anything. The existing comment states that 40 pixels right are 20 canvas units and 10 local units along -y. By the same ratios, 60 pixels up are 30 canvas units and 15 local units. The panel is turned by 90 degrees, so its local x points up the canvas, and the expected local point is (15, 0). Window y grows downwards, so the input is the pivot's pixel plus (0, -60), that is (920, 820). This gives x a non-zero expectation and also tests the direction of the vertical axis away from the pivot.

The table in `RectFollowsAnchorsPivotAndParent` compares `RectInCanvas()` with rects for a parent placed at {0, 0}. There, parent space and canvas space have the same origin. For the top-right row, the correct rect is (90, 40) to (190, 90), and an implementation that forgets the parent's position gets the same rect. The test name promises that the rect follows the parent, but its position is not exercised by this table at all.

I keep the rows as they are and read them as measured from the parent's centre, then run each row with two parent positions: the canvas centre and (30, -20). For the second position the expected corners are shifted by that offset, so the top-right row becomes (120, 20) to (220, 70). An implementation that leaves the parent's place out still returns (90, 40) to (190, 90) and fails on all four edges. Keeping the centred run means that no existing check is lost. Rewriting every row with shifted numbers would be the alternative, but then the explanation of the top-right corner and the stretched widths would be harder to follow.

The offset has different values and signs in x and y, so swapped components would show too. All the numbers involved are small integers and halves, which floats represent exactly, so the exact comparison of `anchoredPosition()` remains safe. That value must be the same for both parent positions, because it is relative to the parent, and the loop now confirms this as well. The comment on `expected` has to change, since the rect is no longer given in canvas space.

The knob test has the same flaw on one axis. The knob starts with an anchored position of {20, 0}, and the test moves its transform to (-150, -100). The anchor is the parent's bottom-left corner at (-200, -100), so the correct anchored position is (50, 0). Its y is the y that the knob had from the start. Code that takes over only the horizontal part of a direct move passes. The following resize goes from 200 high to 200 high, so the vertical anchor does not move either, and the expected local y of -100 is simply where the knob already is.

Moving the knob to (-150, -70) instead gives an anchored position of (50, 30). Code that ignores y would now report 0 against 30. I also resize the parent to 500 x 300, so the anchor goes to (-250, -150) and the expected local position after `Rebuild()` is (-200, -120). Both axes of the transform then have to change, while the anchored position stays at (50, 30). These values are exact in float too, so `EXPECT_EQ` on `Vec2` is still appropriate.

The check for a rect without a canvas only asks for a false return. RectTransform.h promises nothing about the output point in that case, so I do not pin its contents; it just needs a variable of its own once the shared one is gone. `ASSERT_TRUE` inside the helper is allowed because the helper returns void, but it leaves only the helper and not the whole test. That suits independent points: a failure at one still lets the others report.

Nothing in the engine needs to change. The new expectations follow from the documented meaning of `anchoredPosition()` and `RectInCanvas()`, and from the pixel ratios that the test already states. I also put a short remark in the file comment about why the inputs stay off zero, since the numbers look arbitrary otherwise and someone could tidy them back to zero.

@@ -4,6 +4,9 @@
  * transform, whereas moving the transform directly rewrites it. After a resize, Rebuild has to run
  * before the new places are read. The last test goes the other way, from window pixels to a rect's
  * local space.
+ *
+ * Several inputs are kept off zero on purpose: an expected value of zero also comes out when a term
+ * is left out of a sum or an output is never written.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +21,24 @@
 struct RectCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Rect expected;  // in canvas space; the parent is 400 x 200 at the canvas centre
+  Rect expected;  // measured from the centre of the parent, which is 400 x 200
 };
 
+// Checks where a window point lands in `rect`'s local space.
+void ExpectLocalPoint(const char* name, const RectTransform& rect, Vec2 screenPoint, Vec2 expected) {
+  SCOPED_TRACE(name);
+  // Starts far from any expected point. A default Vec2 is (0, 0), the right answer at the pivot, so
+  // a call that wrote nothing would pass there.
+  Vec2 local(-9999, -9999);
+  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, local));
+  EXPECT_NEAR(local.x, expected.x, 1e-3);
+  EXPECT_NEAR(local.y, expected.y, 1e-3);
+}
+
 TEST(RectTransform, RectFollowsAnchorsPivotAndParent) {
+  // The rows are measured from the parent's centre, and each runs with that centre on the canvas
+  // centre and away from it. On the canvas centre alone, a rect that leaves out the parent's
+  // position would still come out right.
   // For the top-right case the parent's corner is (200, 100), the offset moves the pivot to (190,
   // 90), and the size extends back to (90, 40). With spread anchors sizeDelta is added to the
   // anchor span, so the full stretch is 400 - 20 = 380 wide, and the bottom strip keeps the whole
@@ -33,14 +50,17 @@
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {{-200, -90}, {200, -60}}},
       {"left edge, pivot bottom-left", {0, 0.5f}, {0, 0.5f}, {0, 0}, {5, 0}, {50, 50}, {{-195, 0}, {-145, 50}}},
   };
-  for (const RectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    UiTestScene ui;
-    RectTransform* parent = ui.AddRect("parent", nullptr, {0, 0}, {400, 200});
-    RectTransform* rt =
-        ui.AddRect("child", &parent->transform(), c.anchoredPosition, c.sizeDelta, c.anchorMin, c.anchorMax, c.pivot);
-    ExpectRectNear(rt->RectInCanvas(), c.expected);
-    EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+  for (const Vec2 parentCentre : {Vec2(0, 0), Vec2(30, -20)}) {
+    SCOPED_TRACE(parentCentre == Vec2(0, 0) ? "parent at the canvas centre" : "parent off the canvas centre");
+    for (const RectCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      UiTestScene ui;
+      RectTransform* parent = ui.AddRect("parent", nullptr, parentCentre, {400, 200});
+      RectTransform* rt = ui.AddRect("child", &parent->transform(), c.anchoredPosition, c.sizeDelta, c.anchorMin,
+                                     c.anchorMax, c.pivot);
+      ExpectRectNear(rt->RectInCanvas(), {c.expected.min + parentCentre, c.expected.max + parentCentre});
+      EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+    }
   }
 }
 
@@ -60,15 +80,15 @@
   UiTestScene ui;
   RectTransform* parent = ui.AddRect("parent", nullptr, {0, 0}, {400, 200});
   RectTransform* knob = ui.AddRect("knob", &parent->transform(), {20, 0}, {10, 10}, {0, 0}, {0, 0});
-  knob->transform().SetLocalPosition({-150, -100, 0});  // the parent's centre is its origin
-  // The anchor is the parent's bottom-left corner, (-200, -100), so a local x of -150 is 50 to its
-  // right.
-  EXPECT_EQ(knob->anchoredPosition(), Vec2(50, 0));
-  parent->SetSizeDelta({500, 200});
+  knob->transform().SetLocalPosition({-150, -70, 0});  // the parent's centre is its origin
+  // The anchor is the parent's bottom-left corner, (-200, -100), so the knob is now 50 to its right
+  // and 30 above it. Both differ from the (20, 0) it started with, so each axis has to be taken over.
+  EXPECT_EQ(knob->anchoredPosition(), Vec2(50, 30));
+  parent->SetSizeDelta({500, 300});
   ui.canvas->Rebuild();
-  EXPECT_EQ(knob->anchoredPosition(), Vec2(50, 0));
-  // At 500 wide the anchor has moved to x = -250, and 50 to its right is -200.
-  EXPECT_EQ(knob->transform().localPosition().xy(), Vec2(-200, -100));
+  EXPECT_EQ(knob->anchoredPosition(), Vec2(50, 30));
+  // At 500 x 300 the anchor has moved to (-250, -150), and the same offset from it is (-200, -120).
+  EXPECT_EQ(knob->transform().localPosition().xy(), Vec2(-200, -120));
 }
 
 TEST(RectTransform, ScreenPointToLocalPointFollowsScaleRotationAndWindowSize) {
@@ -79,18 +99,17 @@
   // After this turn the panel's local x points up the canvas and its local y points left.
   panel->transform().SetLocalRotationZ(90);
   ui.canvas->Rebuild();
-  Vec2 local;
   // Canvas point (100, 200) is the panel's pivot: the window centre plus (200, -400) pixels.
-  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*panel, {720 + 200, 1280 - 400}, local));
-  EXPECT_NEAR(local.x, 0, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  const Vec2 pivot(720 + 200, 1280 - 400);
+  ExpectLocalPoint("at the pivot", *panel, pivot, {0, 0});
   // 40 pixels right on screen = 20 canvas units right = 10 local units along the panel's -y.
-  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*panel, {720 + 240, 1280 - 400}, local));
-  EXPECT_NEAR(local.x, 0, 1e-3);
-  EXPECT_NEAR(local.y, -10, 1e-3);
+  ExpectLocalPoint("right of the pivot", *panel, pivot + Vec2(40, 0), {0, -10});
+  // Window y grows downwards: 60 pixels up = 30 canvas units up = 15 local units along the panel's x.
+  ExpectLocalPoint("above the pivot", *panel, pivot + Vec2(0, -60), {15, 0});
 
   Scene other;
   auto* loose = other.CreateObject("loose")->AddComponent<RectTransform>();
+  Vec2 local;
   // This rect has no canvas above it to map the window point, so the call reports failure.
   EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*loose, {0, 0}, local));
 }
